The arbitration tests put each mistake on one fixed side, so some rulings are never checked by content. The entries that B swaps or leaves out on the odd pages are only ever ruled for A, and the one test that rules everything for B compares its result only with itself. We want ruling every difference for B to be shown to give B's database byte for byte. The census-year tests should also hold with A and B exchanged, and header rulings should be shown to work independently of entry rulings. Existing checks must stay.

The tests in `EveryYearArbitrated` build two flawed transcriptions of one truth, arbitrate them, set a ruling on every difference and compare the written database byte for byte. One test rules everything for A and expects A's database. The other rules for whichever side is right and expects the truth. Both are strong checks, but both depend on which side `typed_twice` gives each mistake to, and that never varies.

The loop in `typed_twice` picks the side with `p % 2 == 0`, so even page indices go wrong in A and odd ones in B. Outside the household years, `p % 3 == 0` erases a third entry and `p % 3 == 1` swaps the second and third. Index 1 is therefore swapped in B, and index 3 loses an entry in B. Index 4 is swapped in A, but A's copy of that page is erased afterwards, so that swap never reaches a comparison.

Take page 11, which is index 1. B has its second and third entries in the wrong order. Under the present truth test, `(11 - 10) % 2` is 1, so the ruling is `Ruling::a`, and the test that rules everything for A gives the same ruling. No byte comparison with an independently written database ever covers that page ruled for B. If the write put a moved entry in the wrong place under a ruling for B, these two tests would still pass.

Page 13, index 3, has the same gap. B lacks the third entry there, so the difference is probably reported as an entry that A alone has. Both tests rule it for A, which keeps the entry. Leaving out an entry that A alone has is the opposite outcome, and nothing compares the resulting bytes with an independently written database.

The failure test does rule everything for `Ruling::b`, and at first sight that looks like the missing coverage. However, it takes `complete` from NEW itself, so a wrong but repeatable result would count as complete. B is already on disk in that test, because `arbitrate` wrote it. Comparing NEW with B before `complete` is read costs one call and makes the reference for the failing runs trustworthy.

The most direct remedy is a counterpart to the test for A: rule everything for B and expect B's database. I set every ruling to A first and then to B. The differences are plain fields that a caller may change until the write, so this also pins down that the write uses the ruling in force at that moment. Page 11 then has to come out in B's swapped order, and page 13 without its third entry.

That test alone still leaves each mistake on one fixed side in the truth test, and the swap that reaches a comparison only on B's. I could add more pages to `typed_twice` so that every kind falls on both sides, but its page numbers and the later erase depend on the present layout, and the mistake pattern would become harder to read. Exchanging the two transcriptions gives the same coverage with the fixture data as it stands, and every census-year test benefits from it.

The obstacle to exchanging them is how the truth test chooses its rulings. It branches on whether a page belongs to one side, singles out page "99", and otherwise derives the side from parity. All three branches assume that A is the side with the even mistakes. `TwoTranscriptions` already has a set called `wrong_in_a`, but the loop in `typed_twice` puts nothing into it, so the test has to work the pattern out a second time.

I therefore make the fixture record what it does: the page numbers that are wrong in A and those that are wrong in B. A page that a side skipped counts as wrong there, and so does one that it invented. The three branches then become one question: if A is wrong on the page, rule for B, otherwise for A. I key the sets by page number rather than by step, because the citation of a difference carries the number.

The special pages check out under that rule. Page 98 is A's invention and is in `wrong_in_a`, so it is ruled for B and left out, as now. Page 99 is in `wrong_in_b` and is ruled for A, which is what the explicit comparison does today. Page 14, which A skipped, is in `wrong_in_a` because its index is even, so B's copy is kept. After the exchange, page 99 lies in A, is found in `wrong_in_a` and is ruled for B, so it is again left out.

The rule relies on each page being wrong on exactly one side. I assert that in `right_ruling` with an `EXPECT_NE` on the two set lookups. If someone later changes the mistake pattern and forgets to record a page, the test names that page instead of only reporting two unequal byte vectors. The page numbering starts at 10, which the truth test already uses as a bare number, so I give it a name.

For the second run I extend the test parameter to a tuple of year and a boolean, combined through `::testing::Combine`. A loop inside each test body would be awkward, since the scratch directory and the two open databases belong to the fixture, and each case needs fresh ones. The names for the ordinary order stay the bare year, such as 1880, so an existing test filter still finds them. The exchanged cases get a suffix, as in 1880Exchanged.

One further combination deserves a test: header fields ruled for A while everything else is ruled for B. Rulings for a single side, or for one side per page, cannot show that a page's header and its entries are decided separately. The expected database is B's transcription, with A's header on each page that both have. On page 10 that means A's enumerator, "Someone Else", above B's four entries. A header difference is recognisable as a field difference with both slots zero.

These checks should pin down the written bytes and not the exact number or kind of differences. How a swap is split into differences is the comparison's business, and asserting it here would tie these tests to its alignment. I also move the loop that sets one ruling everywhere into the fixture, because three tests now need it, and the remark about the loop variable being a reference belongs beside it. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * to NEW in the fixture's scratch directory. The ruling tests compare it byte for byte, header
  * file and person file both, with a database written straight from the expected text. Rulings are
  * set in place on the fixture's arbitration, so they come after arbitrate() and before
- * write_new(). The last test repeats the write on a file system that fails at one step after
- * another.
+ * write_new(). The tests over every census year run twice, the second time with A and B exchanged,
+ * so that each mistake lies once on either side. The last test repeats the write on a file system
+ * that fails at one step after another.
  */
 #include "compare/arbitration.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "../store/scratch_directory.h"
 #include "store/database_file.h"
@@ -54,6 +57,11 @@
     if (!made) return NewDatabaseOutcome::header_file_not_created;
     return write_arbitrated_database(fs, parent_, made, arbitration);
   }
+  // The loop variable is a reference, so the ruling lands in the arbitration itself, where
+  // open_count() and the write then see it.
+  static void rule_every_difference(Arbitration& arbitration, Ruling ruling) {
+    for (ArbitratedDifference& d : arbitration.differences()) d.ruling = ruling;
+  }
   std::vector<std::uint8_t> bytes(const std::string& name, bool headers) const {
     const std::string d = dir_.file(name);
     return file_bytes(headers ? header_file_path(d) : person_file_path(d));
@@ -72,11 +80,17 @@
   const DatabaseDirectory parent_ = DatabaseDirectory::open(dir_.path(), error_);
 };
 
+// The number of the truth's first page; the others follow it one by one.
+constexpr int kFirstPage = 10;
+
 // Two transcriptions of the truth, each with mistakes of its own on pages
-// of its own: A's on the even pages, B's on the odd ones.
+// of its own: A's on the even pages, B's on the odd ones, until they are
+// exchanged.
 struct TwoTranscriptions {
   Transcription truth, a, b;
-  std::set<std::size_t> wrong_in_a;  // page steps
+  // The numbers of the pages on which each side differs from the truth. A page it skipped is
+  // among them, and so is one that it alone made up.
+  std::set<int> wrong_in_a, wrong_in_b;
 };
 
 // Of the six pages, 0, 2 and 4 go wrong in A and 1, 3 and 5 in B. Each gets a wrong first surname
@@ -92,6 +106,7 @@
     TranscribedPage& page = wrong[p];
     page.entries.front().surname[1] = 'Q';
     page.header[enumerator] = "Someone Else";
+    (p % 2 == 0 ? t.wrong_in_a : t.wrong_in_b).insert(kFirstPage + static_cast<int>(p));
     if (!household && p % 3 == 0) page.entries.erase(page.entries.begin() + 2);
     if (!household && p % 3 == 1) std::swap(page.entries[1], page.entries[2]);
   }
@@ -109,44 +124,89 @@
   // Index 4 is the page numbered 14. A's mistakes on it go with it, which leaves B's correct copy
   // as a page only B has.
   t.a.erase(t.a.begin() + 4);
+  t.wrong_in_a.insert(98);
+  t.wrong_in_b.insert(99);
   return t;
 }
 
-class EveryYearArbitrated : public ArbitrationTest, public ::testing::WithParamInterface<int> {};
+// The same two with A and B in each other's place.
+TwoTranscriptions exchanged(TwoTranscriptions t) {
+  std::swap(t.a, t.b);
+  std::swap(t.wrong_in_a, t.wrong_in_b);
+  return t;
+}
+
+// The ruling that gives the truth: for B on a page where A is wrong, else for A. It rests on every
+// page with a difference being wrong on one side and right on the other.
+Ruling right_ruling(const TwoTranscriptions& t, const KeptDifference& k) {
+  const int page = std::stoi(k.citation->page);
+  EXPECT_NE(t.wrong_in_a.contains(page), t.wrong_in_b.contains(page)) << "page " << page;
+  return t.wrong_in_a.contains(page) ? Ruling::b : Ruling::a;
+}
+
+// The parameters are the census year and whether A and B are exchanged.
+class EveryYearArbitrated : public ArbitrationTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static TwoTranscriptions transcriptions() {
+    const auto [year, exchange] = GetParam();
+    const TwoTranscriptions t = typed_twice(*find_census_year(year));
+    return exchange ? exchanged(t) : t;
+  }
+};
 
 TEST_P(EveryYearArbitrated, RulingEveryDifferenceForAGivesAsPages) {
-  const TwoTranscriptions t = typed_twice(*find_census_year(GetParam()));
+  const TwoTranscriptions t = transcriptions();
   Arbitration& arbitration = arbitrate(t.a, t.b);
   ASSERT_GT(arbitration.open_count(), 0u);
-  // The loop variable is a reference, so the ruling lands in the arbitration itself, where
-  // open_count() and the write then see it.
-  for (ArbitratedDifference& d : arbitration.differences()) d.ruling = Ruling::a;
+  rule_every_difference(arbitration, Ruling::a);
   EXPECT_EQ(arbitration.open_count(), 0u);
   ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
   expect_same_database("NEW", "A");
 }
 
+TEST_P(EveryYearArbitrated, RulingEveryDifferenceForBGivesBsPages) {
+  const TwoTranscriptions t = transcriptions();
+  Arbitration& arbitration = arbitrate(t.a, t.b);
+  // Ruled for A first: the write must go by the ruling a difference has when it begins, not by
+  // the first one it was given.
+  rule_every_difference(arbitration, Ruling::a);
+  rule_every_difference(arbitration, Ruling::b);
+  EXPECT_EQ(arbitration.open_count(), 0u);
+  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
+  expect_same_database("NEW", "B");
+}
+
 TEST_P(EveryYearArbitrated, RulingForTheSideThatIsRightGivesTheTruth) {
-  const TwoTranscriptions t = typed_twice(*find_census_year(GetParam()));
+  const TwoTranscriptions t = transcriptions();
   write("TRUTH", t.truth);
+  Arbitration& arbitration = arbitrate(t.a, t.b);
+  for (ArbitratedDifference& d : arbitration.differences()) {
+    d.ruling = right_ruling(t, d.difference);
+  }
+  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
+  expect_same_database("NEW", "TRUTH");
+}
+
+TEST_P(EveryYearArbitrated, HeadersRuledForAStandOverEntriesRuledForB) {
+  const TwoTranscriptions t = transcriptions();
+  // B's pages, those that A has too under A's header.
+  Transcription expected = t.b;
+  for (TranscribedPage& page : expected) {
+    for (const TranscribedPage& in_a : t.a) {
+      if (cited_page(in_a) == cited_page(page)) page.header = in_a.header;
+    }
+  }
+  write("EXPECTED", expected);
   Arbitration& arbitration = arbitrate(t.a, t.b);
   for (ArbitratedDifference& d : arbitration.differences()) {
     const KeptDifference& k = d.difference;
-    const std::string& page = k.citation->page;
-    // The pages A has alone are not the truth's; those B has alone are,
-    // but for the extra one.
-    if (k.kind == Difference::Kind::page_only_in_a) {
-      d.ruling = Ruling::b;
-    } else if (k.kind == Difference::Kind::page_only_in_b) {
-      d.ruling = page == "99" ? Ruling::a : Ruling::b;
-    } else {
-      // Page numbers start at 10. Page 12 has index 2, an even page that A got wrong, so the
-      // ruling is for B; page 13 has index 3 and goes to A.
-      d.ruling = (std::stoi(page) - 10) % 2 == 0 ? Ruling::b : Ruling::a;
-    }
-  }
-  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
-  expect_same_database("NEW", "TRUTH");
+    // A field that lies in no slot is one of the header's.
+    const bool in_header = k.kind == Difference::Kind::field && k.slot_a == 0 && k.slot_b == 0;
+    d.ruling = in_header ? Ruling::a : Ruling::b;
+  }
+  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
+  expect_same_database("NEW", "EXPECTED");
 }
 
 std::vector<int> census_year_numbers() {
@@ -156,8 +216,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbitration, EveryYearArbitrated,
-                         ::testing::ValuesIn(census_year_numbers()),
-                         [](const auto& info) { return std::to_string(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(census_year_numbers()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Exchanged" : "");
+                         });
 
 TEST_F(ArbitrationTest, ATypedValueIsStoredAsTheFormStoresIt) {
   Transcription t = truth(*find_census_year(1880), 1, 2), b = t;
@@ -184,8 +248,9 @@
 TEST_F(ArbitrationTest, AFailureAtAnyStepOfTheWriteLeavesTheNewDatabaseCompleteOrEmpty) {
   const TwoTranscriptions t = typed_twice(*find_census_year(1900));
   Arbitration& arbitration = arbitrate(t.a, t.b);
-  for (ArbitratedDifference& d : arbitration.differences()) d.ruling = Ruling::b;
-  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
+  rule_every_difference(arbitration, Ruling::b);
+  ASSERT_EQ(write_new(arbitration, real_file_system()), NewDatabaseOutcome::written);
+  expect_same_database("NEW", "B");
   // The bytes of one undisturbed write serve as the measure of completeness; NEW is then removed
   // so that the failing runs start without it.
   const DatabaseBytes complete = database_bytes(dir_.file("NEW"));
